The line-reading tests in the text file suite repeat themselves. The check that walks a file with ReadLine is written out twice, and the step that rewrites a test file through an external program is spelled out in two tests, with the iconv command line in both. In one of them a program name is compared as a string to pick the command, and any name other than gzip means iconv. Please state each of these once, so that the tests show mainly their cases. The cases must stay the same, and a failed read should name the file type.

Two of the tests here ask the same question of ReadLine: does a file of a given type come back as an expected sequence of results and texts, then 0, with no error left behind? ReadLineByMode asks it for short hand-written cases, and ReadLineSplitsAtTheBufferSizeWhereverTheLineStarts asks it for long lines. Each has its own copy of the procedure: make an object, open it for reading, loop over the expected pairs, compare the result and the text, check the final 0 and check the error.

The copies have already drifted apart. ReadLineByMode uses EXPECT_EQ inside the loop and prints nothing about the case, so a failure there does not say which file type was being read. The long-line test uses ASSERT_EQ and streams the type, start, length and piece size. Both also repeat the conversion of a StrBuf to std::string, with its cast of Len(). A reader has to compare the two loops to learn that they mean the same thing.

The second repetition is the conversion of a file in place. The long-line test and ReadsOfEverySizeAgreeWithPython both run iconv from UTF-8 to UTF-16 on a path, assert exit code 0 with the program's stderr as the message, and write the output back to the same path. The argument list is identical in both, so a change to it has to be made twice.

The long-line test has an extra awkwardness around that step. Its Kind table holds a filter as a const char*, and the body turns the name into a command by comparing it with "gzip". Any other non-null name runs iconv. If somebody adds a row with a third program name, the test silently converts the file to UTF-16, and the failure that follows points at ReadLine and not at the table. The row should carry the command itself, so that there is nothing to interpret.

I therefore want one function, ExpectLineReads, that takes the type, the path and the expected pairs, and one function, ConvertFile, that takes the path and a command. The pair list gets the alias LineReads, because that type is currently spelled out in both tests and the new function needs it as well. The two commands become constants, kGzip and kToUtf16, and ConvertFile appends the path as the last argument. That works for both, since gzip -c and the iconv call each take the file name last.

An alternative is a function that collects all reads into a vector and lets the test compare two vectors. I prefer not to do that. Such a function has to loop until ReadLine returns 0, so a defect that keeps returning 1 would hang the test and fill memory. Walking the expected list makes a bounded number of calls, which is how both loops behave today. It also fails at the first wrong piece and not with a printout of whole sequences.

Inside the shared function I use ASSERT_EQ for the result and the text. Once one read is wrong, the later ones are usually shifted, and their failures add noise. The long-line test already works this way. For ReadLineByMode it means that a failing case stops at its first wrong read, while the remaining cases still run, because a fatal assertion only returns from the function that contains it. The test still fails whenever it fails today.

That same property needs care in the long-line test. Today a wrong piece ends the whole test, and a failed conversion does too. If I only called the new functions there, the loops would carry on with the next combination after a fatal failure, possibly with an unconverted file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The conversion in ReadsOfEverySizeAgreeWithPython needs the wrapper for the same reason, since its asserts currently stop that test before the python3 oracle runs.

The failure text has to stay useful after the move. The shared function knows the type and the expected text, so it streams the type in hexadecimal and the length of the text on each failed read. The start and length belong only to the long-line test, so that test streams them after ASSERT_NO_FATAL_FAILURE. ReadLineByMode gains from this, because a failed read now names its type. That matters more once the assertion sits in a shared function, where the source line alone no longer tells which test it came from.

Take the case of type 0x0001 with the disk text "one\r\ntwo\rthree\nlast". Under the present lines the loop expects 1 with "one", 1 with "two\rthree" and -1 with "last", then a final 0 and an error that has not failed. Under the new lines ExpectLineReads receives the same three pairs and makes the same four calls with the same expectations. If the second read wrongly gave "two", the present loop would report it and go on to the third pair, whereas the new one reports it with type 1 and text length 9 and stops that case.

For the table, take the row of type 0x000E. Today its filter is "iconv", the comparison with "gzip" is false, and the command is iconv -f UTF-8 -t UTF-16 followed by the path. With the new row the filter is kToUtf16, and ConvertFile appends the path and runs exactly those arguments. The 0x1801 row goes from "gzip" to kGzip and still runs gzip -c on the path. The rows that hold nullptr hold an empty list instead, and the condition becomes a test for a non-empty filter.

Object lifetime deserves a look, because the same path is rewritten on each pass. At present the file object lives until the end of the loop body, so it is gone before the next WriteFile. In the shared function it is destroyed on return, which is just as early. I keep the declaration order of file, then ErrorInfo, then StrBuf, so that destruction happens in the same order as now. ConvertFile reads the program's complete output before it writes, so converting a file onto its own path remains safe.

I leave the code that works out the expected pieces for long lines where it is. It is used once and states the rule that the test is about, so only the declared type of its result changes to the alias. I also leave the python3 runs alone, because they produce an independent expectation and do not prepare a file, so folding them into ConvertFile would blur that difference.

No new test is called for, since this only rearranges existing ones. What has to hold afterwards is that the type and line-end pairs in the Kind table are unchanged, that the final 0 and the check of the error are still made for each file read line by line, and that a non-zero exit code from gzip or iconv still fails with the program's stderr. The functions can sit directly above ReadLineByMode, the first test that needs one of them, and they need nothing beyond what the tests already call.

@@ -94,11 +94,44 @@
     EXPECT_FALSE(e.Failed()) << Text(e);
 }
 
+// What a sequence of ReadLine calls returns, each with the text it gives.
+using LineReads = std::vector<std::pair<int, std::string>>;
+
+// Reads path with ReadLine through a new object of type: the calls give
+// expected, then 0 at the end, without an error. Stops at the first read
+// that differs.
+void ExpectLineReads(FileType type, const std::string& path, const LineReads& expected) {
+    auto file = Make(type, path);
+    ErrorInfo e;
+    file->Open(FileModeRead, &e);
+    StrBuf line;
+    for (const auto& [result, text] : expected) {
+        ASSERT_EQ(file->ReadLine(&line, &e), result)
+            << "type " << std::hex << type << std::dec << " text of " << text.size();
+        ASSERT_EQ(std::string(line.Chars(), static_cast<size_t>(line.Len())), text)
+            << "type " << std::hex << type << std::dec << " text of " << text.size();
+    }
+    EXPECT_EQ(file->ReadLine(&line, &e), 0) << "type " << std::hex << type;
+    EXPECT_FALSE(e.Failed()) << Text(e);
+}
+
+// Commands for ConvertFile, which adds the path.
+const std::vector<std::string> kGzip = {"gzip", "-c"};
+const std::vector<std::string> kToUtf16 = {"iconv", "-f", "UTF-8", "-t", "UTF-16"};
+
+// Replaces the file at path with what command prints for it.
+void ConvertFile(const std::string& path, std::vector<std::string> command) {
+    command.push_back(path);
+    const auto converted = runProcess(command);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    ASSERT_TRUE(WriteFile(path, converted.out));
+}
+
 TEST_F(TextFileTest, ReadLineByMode) {
     struct Case {
         FileType type;
         std::string disk;
-        std::vector<std::pair<int, std::string>> lines;
+        LineReads lines;
     } cases[] = {
         {0x0001, "one\r\ntwo\rthree\nlast", {{1, "one"}, {1, "two\rthree"}, {-1, "last"}}},
         {0x2001, "a\rb\nc", {{1, "a"}, {1, "b"}, {-1, "c"}}},
@@ -109,16 +142,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(Path("lines"), c.disk));
-        auto file = Make(c.type, Path("lines"));
-        ErrorInfo e;
-        file->Open(FileModeRead, &e);
-        StrBuf line;
-        for (const auto& [result, text] : c.lines) {
-            EXPECT_EQ(file->ReadLine(&line, &e), result);
-            EXPECT_EQ(std::string(line.Chars(), static_cast<size_t>(line.Len())), text);
-        }
-        EXPECT_EQ(file->ReadLine(&line, &e), 0);
-        EXPECT_FALSE(e.Failed()) << Text(e);
+        ExpectLineReads(c.type, Path("lines"), c.lines);
     }
 }
 
@@ -129,12 +153,12 @@
 TEST_F(TextFileTest, ReadLineSplitsAtTheBufferSizeWhereverTheLineStarts) {
     struct Kind {
         FileType type;
-        std::string lineEnd;  // on disk
-        const char* filter;   // a program the LF text goes through, or null
+        std::string lineEnd;              // on disk
+        std::vector<std::string> filter;  // the command the disk text goes through, or empty
     } kinds[] = {
-        {0x0002, "\n", nullptr}, {0x1001, "\n", nullptr},   {0x0001, "\r\n", nullptr},
-        {0x2001, "\r", nullptr}, {0x4001, "\r\n", nullptr}, {0x0011, "\r\n", nullptr},
-        {0x1801, "\n", "gzip"},  {0x100F, "\n", nullptr},   {0x000E, "\r\n", "iconv"},
+        {0x0002, "\n", {}},    {0x1001, "\n", {}},   {0x0001, "\r\n", {}},
+        {0x2001, "\r", {}},    {0x4001, "\r\n", {}}, {0x0011, "\r\n", {}},
+        {0x1801, "\n", kGzip}, {0x100F, "\n", {}},   {0x000E, "\r\n", kToUtf16},
     };
     for (const Kind& kind : kinds) {
         for (int start : {0, 1, 2, 4095, 4096, 5000}) {
@@ -144,7 +168,7 @@
                     text = std::string(static_cast<size_t>(start - 1), 'p') + "\n";
                 }
                 text += std::string(static_cast<size_t>(length), 'x') + "\nz\n";
-                std::vector<std::pair<int, std::string>> expected;
+                LineReads expected;
                 for (size_t from = 0, lf; (lf = text.find('\n', from)) != std::string::npos;
                      from = lf + 1) {
                     const std::string line = text.substr(from, lf - from);
@@ -161,26 +185,11 @@
                 }
                 const std::string path = Path("long");
                 ASSERT_TRUE(WriteFile(path, disk));
-                if (kind.filter != nullptr) {
-                    const auto converted =
-                        std::string(kind.filter) == "gzip"
-                            ? runProcess({"gzip", "-c", path})
-                            : runProcess({"iconv", "-f", "UTF-8", "-t", "UTF-16", path});
-                    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-                    ASSERT_TRUE(WriteFile(path, converted.out));
-                }
-                auto file = Make(kind.type, path);
-                ErrorInfo e;
-                file->Open(FileModeRead, &e);
-                StrBuf got;
-                for (const auto& [result, piece] : expected) {
-                    ASSERT_EQ(file->ReadLine(&got, &e), result)
-                        << std::hex << kind.type << std::dec << " start " << start << " length "
-                        << length << " piece of " << piece.size();
-                    ASSERT_EQ(std::string(got.Chars(), static_cast<size_t>(got.Len())), piece);
-                }
-                EXPECT_EQ(file->ReadLine(&got, &e), 0);
-                EXPECT_FALSE(e.Failed()) << Text(e);
+                if (!kind.filter.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(ConvertFile(path, kind.filter));
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLineReads(kind.type, path, expected))
+                    << "start " << start << " length " << length;
             }
         }
     }
@@ -228,9 +237,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(path, text));
         if (c.utf16) {
-            const auto converted = runProcess({"iconv", "-f", "UTF-8", "-t", "UTF-16", path});
-            ASSERT_EQ(converted.exitCode, 0) << converted.err;
-            ASSERT_TRUE(WriteFile(path, converted.out));
+            ASSERT_NO_FATAL_FAILURE(ConvertFile(path, kToUtf16));
         }
         const auto oracle =
             runProcess({"python3", "-c", script, path, c.mode, c.utf16 ? "utf16" : "bytes"});
